`sender_control` copes badly with import cycles. If a cycle asks for it again under a dotted name during its load, a second load starts and can drop the constants the first one still needs. A host submodule that is still loading counts as missing, and the resulting ImportError does not say which module lacked the name.

Loading should follow Python's own import rules. The cycle should get the module being built, and a loading submodule should be importable. The missing-name error should give the module and its file, in its message and in `name` and `path`. After a failed load, neither `sys.modules` nor a parent package should keep the half-built module.

The load runs foreign code halfway through. Once the module object exists and is entered in `sys.modules`, the host services are imported, and one of them, `inventarios.validators`, belongs to the project itself. Project code can import `sender_control` back, so an import cycle is a realistic situation here. The present code handles only the simplest form of it, where the cycle asks for the bare name `sender_control` and finds the entry the load has just made.

The harder form is a dotted name. If the extension sits inside a package, the interpreter probably looks for something like `inventarios.sender_control`, and that key is not the one in `module_name`. The lookup then misses and `PyInit_sender_control` is called again while the first call is still running. At that moment `loaded` is still null, because it is set only after success, so the second call goes on to create another module and fill it.

That second load is harmful, not merely wasteful. It builds the texts and numbers again, although these are shared by the whole process. Suppose it then asks `inventarios.validators` for `validate_control` before that module has defined it. The second load fails, and its handler calls `host::drop_constants()`, which gives back everything the load steps made. If the project code catches the ImportError, the first load carries on and uses `Name` objects whose table is gone.

The cure is to remember the module under construction as well as the finished one. I add a `loading` pointer next to `loaded`, and the entry function returns a new reference to it when it is set. This is what Python does for its own modules: the cycle receives a partly filled namespace, and only a name that is not bound yet causes an error. Refusing the nested call with an ImportError would also protect the constants, but it would break cycles that only need the module object.

The pointer has to be reset on success and on failure alike, so a small guard class, `LoadInProgress`, sets it in the constructor and clears it in the destructor. The guard is the first object in the `try` block. When a `Failure` is thrown, unwinding clears the pointer before the handler releases the module, so `loading` never refers to a dead object. On success the guard ends with the block, just before `loaded` takes over. The pointer itself is borrowed, because the local `module` owns the object for that whole time.

Handing out the half-built module creates a new duty when the load fails. The interpreter probably records what the nested call returns under the dotted name, and it also binds it as an attribute of the parent package. The present `forget_entry` looks only at `module_name`, so the dotted entry would survive, and the next import would find a module with no functions in it. The clean-up therefore has to look for the object itself instead of a fixed key.

`forget_entries` does this by asking `entry_of` for a key whose value is the module, deleting that key, and asking again until none is left. Rescanning from the start looks naive, but there will be one or two such keys, and a dictionary must not be changed while `PyDict_Next` walks it. Copying the keys first would work too, but it needs an allocation on a path that may have been entered because memory ran out. If a deletion fails, the loop stops, so it cannot spin forever.

For a dotted key, `forget_in_package` finds the last dot, gets the parent from `sys.modules`, and deletes the attribute only if it is this very module. Without that step, `from inventarios import sender_control` could still pick up the abandoned object from the package. The function throws nothing, since it runs inside a `catch` handler and an escaping exception would cross the C entry point. It just returns when something is missing, and the caller clears whatever error that left. The original error is taken out beforehand and restored afterwards, as now.

Comparing by identity also makes the `entered` flag unnecessary. Its purpose is to avoid deleting an entry that somebody else had put under `sender_control` before the load. Such an entry is a different object, so the new search never matches it. The rule that an existing entry is not overwritten stays: the module is still stored only when `PyDict_Contains` answers 0.

The other half of the problem is how names are fetched from the host. Today a missing attribute is final. A package receives a submodule as an attribute only when that submodule has finished loading, so in a cycle `django.utils.timezone` can be in `sys.modules` while `django.utils` has no `timezone` yet. With that state, the present code raises ImportError with the text `cannot import name timezone`. The new `imported_name` joins the two texts to `django.utils.timezone`, finds it through `PyImport_GetModule`, and binds the module. This is also the fallback that Python's `from ... import ...` uses.

This fallback has one visible consequence. If someone deletes the `models` attribute from `django.db` but leaves `django.db.models` in `sys.modules`, the load succeeds where it fails today. I accept that, because a Python module with the same import statement behaves the same way. Any existing test that simulates a missing host name by deleting only the attribute of a submodule still has to be checked for this. Errors other than AttributeError are passed on untouched, as they are now.

When the name is really absent, the message should help to find the cycle. Take `inventarios.validators`, loaded from `/app/inventarios/validators.py`, without `validate_control`. Today the text is `cannot import name validate_control`, and the error's `name` and `path` are None. With the change the text is `cannot import name validate_control from inventarios.validators (/app/inventarios/validators.py)`, and the two attributes hold the module name and the file. The beginning of the text is the same, so code that searches for it still matches.

A module without a usable `__file__` makes `PyModule_GetFilenameObject` fail. I clear that error, write `unknown location` in the message, and leave `path` as None. I considered stating outright that the module is only partly initialised, but the only marker for this is a private attribute of its spec. Since the module supports several interpreter versions, I prefer to rely on public calls and let the module name and file speak for themselves.

Tests should pin down four things. A stub `inventarios.validators` that loads the extension again under a dotted name must get the same object that the outer load finally returns. If that stub then raises, no value in `sys.modules` and no attribute of the parent package may be the half-built module, and a later import with a healthy stub must succeed. A `timezone` present only in `sys.modules` must be bound. A missing name must give the full message together with `name` and `path`, once for a module with a file and once for a module without one.

@@ -1,4 +1,6 @@
 // Loading the module: one module object per process, its namespace filled in a fixed order.
+// The load can be part of an import cycle and then follows Python's own rules: the cycle gets the
+// module being built, and after a failed load no import finds that module any more.
 #include "host/compat.hpp"
 #include "host/names.hpp"
 #include "host/owned.hpp"
@@ -27,6 +29,21 @@
 // The module of the load that succeeded; later loads in this process hand it out again.
 PyObject* loaded = nullptr;
 
+// The module of the load in progress (borrowed from the load, which owns it), null at other times.
+// An import cycle can ask for the module again before `loaded` is set, under a name that
+// sys.modules does not hold yet. It gets this one: a second load would make the shared texts and
+// numbers again and, if it failed, drop them while the first load still needs them.
+PyObject* loading = nullptr;
+
+// Keeps `loading` set while the load runs, however the load ends.
+class LoadInProgress {
+public:
+    explicit LoadInProgress(PyObject* module) noexcept { loading = module; }
+    ~LoadInProgress() { loading = nullptr; }
+    LoadInProgress(const LoadInProgress&) = delete;
+    LoadInProgress& operator=(const LoadInProgress&) = delete;
+};
+
 const host::Name module_name{"sender_control"};
 const host::Name test_name{"__test__"};
 
@@ -36,7 +53,8 @@
 };
 
 // The host services, imported and bound in this order; the names no function uses are
-// imported all the same, so a host that lacks one cannot load the module.
+// imported all the same, so a host that lacks one cannot load the module. A name is an attribute
+// of its module or a submodule of it, as `models` is of django.db.
 constexpr Import imports[] = {
     {"django.db", "models"},
     {"django.db.models", "Count"},
@@ -103,6 +121,40 @@
         == 0);
 }
 
+// Raises ImportError for a name that its module does not have. As the interpreter's own error does,
+// it tells the module and its file, in the message and as `name` and `path`: in an import cycle
+// that is the module which has not finished loading.
+[[noreturn]] void fail_missing_name(const ImportNames& names, PyObject* from)
+{
+    Owned file = Owned::steal(PyModule_GetFilenameObject(from));
+    if (!file) PyErr_Clear();  // built in, or made by hand: the message says so
+    Owned message = host::require(file
+            ? PyUnicode_FromFormat(
+                "cannot import name %U from %U (%U)", names.name.get(), names.module.get(), file.get())
+            : PyUnicode_FromFormat(
+                "cannot import name %U from %U (unknown location)", names.name.get(), names.module.get()));
+    PyErr_SetImportError(message.get(), names.module.get(), file.get());
+    host::fail(std::source_location::current());
+}
+
+// What `from module import name` gives: the module's attribute or, failing that, the submodule of
+// that name in sys.modules. A submodule that is still loading is there already, but becomes an
+// attribute of its package only when it has finished.
+Owned imported_name(const ImportNames& names, PyObject* from)
+{
+    Owned value = Owned::steal(PyObject_GetAttr(from, names.name.get()));
+    if (value) return value;
+    check(PyErr_ExceptionMatches(PyExc_AttributeError) != 0);
+    PyErr_Clear();
+    Owned submodule = host::require(PyUnicode_FromFormat("%U.%U", names.module.get(), names.name.get()));
+    value = Owned::steal(PyImport_GetModule(submodule.get()));
+    if (!value) {
+        check(PyErr_Occurred() == nullptr);
+        fail_missing_name(names, from);
+    }
+    return value;
+}
+
 void import_host_services(PyObject* namespace_dict)
 {
     for (std::size_t i = 0; i < std::size(imports); ++i) {
@@ -116,12 +168,7 @@
         Owned from_list = host::require(PyTuple_Pack(1, names.name.get()));
         Owned from = host::require(
             PyImport_ImportModuleLevelObject(names.module.get(), namespace_dict, nullptr, from_list.get(), 0));
-        Owned value = Owned::steal(PyObject_GetAttr(from.get(), names.name.get()));
-        if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            PyErr_Clear();
-            PyErr_Format(PyExc_ImportError, "cannot import name %S", names.name.get());
-        }
-        check(bool(value));
+        Owned value = imported_name(names, from.get());
         check(PyDict_SetItem(namespace_dict, names.name.get(), value.get()) == 0);
     }
 }
@@ -139,14 +186,48 @@
     host::fail(std::source_location::current());
 }
 
-// A failed load gives back the sys.modules entry it made, so the next import starts afresh
-// instead of finding a half-built module.
-void forget_entry(PyObject* module)
+// A name under which sys.modules holds the module; empty when there is none.
+Owned entry_of(PyObject* modules, PyObject* module)
+{
+    Py_ssize_t position = 0;
+    PyObject* name = nullptr;
+    PyObject* entry = nullptr;
+    while (PyDict_Next(modules, &position, &name, &entry)) {
+        if (entry == module) return Owned::borrow(name);
+    }
+    return Owned();
+}
+
+// The import of a dotted name also binds the module in its parent package; this unbinds it there.
+// Throws nothing; it may leave a host error set, which the caller clears.
+void forget_in_package(PyObject* module, PyObject* entry_name)
+{
+    if (!PyUnicode_Check(entry_name)) return;
+    Py_ssize_t length = PyUnicode_GetLength(entry_name);
+    Py_ssize_t dot = PyUnicode_FindChar(entry_name, '.', 0, length, -1);
+    if (dot < 0) return;
+    Owned package_name = Owned::steal(PyUnicode_Substring(entry_name, 0, dot));
+    if (!package_name) return;
+    Owned name = Owned::steal(PyUnicode_Substring(entry_name, dot + 1, length));
+    if (!name) return;
+    Owned package = Owned::steal(PyImport_GetModule(package_name.get()));
+    if (!package) return;
+    Owned bound = Owned::steal(PyObject_GetAttr(package.get(), name.get()));
+    if (bound.get() == module) PyObject_DelAttr(package.get(), name.get());
+}
+
+// A failed load takes the module out of sys.modules under every name it has there, its own and
+// those an import cycle gave it, so the next import starts afresh instead of finding a half-built
+// module. An entry that is some other object stays.
+void forget_entries(PyObject* module)
 {
     Owned error = host::compat::take_error();
     PyObject* modules = PyImport_GetModuleDict();
-    PyObject* entry = PyDict_GetItemWithError(modules, module_name.get());
-    if (entry == module) PyDict_DelItem(modules, module_name.get());
+    while (Owned name = entry_of(modules, module)) {
+        if (PyDict_DelItem(modules, name.get()) != 0) break;
+        forget_in_package(module, name.get());
+        PyErr_Clear();
+    }
     PyErr_Clear();
     host::compat::restore_error(std::move(error));
 }
@@ -168,6 +249,8 @@
         return load_failed(failure.where);
     }
     if (loaded != nullptr) return Owned::borrow(loaded).release();
+    // An import cycle came back here from the host services: it gets the module as far as it is built.
+    if (loading != nullptr) return Owned::borrow(loading).release();
     try {
         warn_on_other_runtime();
     } catch (const host::Failure& failure) {
@@ -176,8 +259,8 @@
 
     Owned module = Owned::steal(PyModule_Create(&definition));
     if (!module) return load_failed(std::source_location::current());
-    bool entered = false;
     try {
+        LoadInProgress in_progress(module.get());
         PyObject* namespace_dict = PyModule_GetDict(module.get());
         PyObject* builtins = PyImport_AddModule("builtins");
         check(builtins != nullptr);
@@ -188,10 +271,8 @@
         host::set_module_dict(namespace_dict);
 
         PyObject* modules = PyImport_GetModuleDict();
-        int present = host::require_status(PyDict_Contains(modules, module_name.get()));
-        if (present == 0) {
+        if (host::require_status(PyDict_Contains(modules, module_name.get())) == 0) {
             check(PyDict_SetItem(modules, module_name.get(), module.get()) == 0);
-            entered = true;
         }
 
         check(host::keep_builtins(builtins));
@@ -201,7 +282,7 @@
         check(PyDict_SetItem(namespace_dict, test_name.get(), tests.get()) == 0);
     } catch (const host::Failure& failure) {
         load_failed(failure.where);
-        if (entered) forget_entry(module.get());
+        forget_entries(module.get());
         module = Owned();
         host::drop_constants();
         return nullptr;
